The active skin chooses the message box's font and icon colours, but its sizes are fixed numbers, so a skin with a different font or style cannot adjust the spacing, buttons or icon. Let the skin's values section set them as eMessageBox.margin, eMessageBox.icon, eMessageBox.buttonWidth, eMessageBox.buttonHeight, eMessageBox.buttonGap, eMessageBox.textWidth and eMessageBox.minWidth. The sign inside the icon should scale with it. Extreme values should be brought to the nearest sensible limit, and the wrap width should leave room for the margins and icon on the screen. A skin that sets none of these must get today's layout.

The constructor asks the active skin for the font with queryFont("eMessageBox"), and redrawWidget takes the sign's colour from the skin as icon.text. The geometry, however, comes from constants: kMargin is 15, kIcon is 36, kButtonW is 100, kButtonH is 34 and kMaxTextW is 520. A skin author can therefore change how the text looks but not the space the dialog gives it.

Some of the sizes do not even have a name. The gap between two buttons is a bare 10, written once in the sum for buttonsW and again where x advances. The smallest client width is a bare 260 inside the std::max for clientW, and the sign is drawn with a font size of 26 that only suits a 36 pixel icon. All of these have to be dealt with if the layout is to be adjustable, because otherwise one changed size would leave another behind.

The skin already has the right mechanism. eSkin::queryValue takes a name and a default and returns a whole number from the [values] section, or the default when the name is absent. That lets me keep the present constants as defaults, so a skin that knows nothing about the new names produces the same numbers as now. I prefix the names with eMessageBox, which matches the name the font is already looked up under.

The other obvious route is to derive the sizes from the font, for example a button height from calcFontHeight. I decide against it because it would change the layout for skins that are happy today, and because the right margin or button width is a matter of taste that no font metric can answer. Extra constructor parameters would be worse still: every caller would have to pass styling, and the class declaration would have to change as well.

I gather the seven sizes in a small Layout struct, filled by queryLayout once at the start of the constructor. Reading them together means that the measurement, the client size and the button positions are all computed from the same set. It also puts the setting names, defaults and limits side by side, which is where somebody writing a skin will want to look them up.

A skin is a text file that people edit by hand, so a value can be negative or far too large. Used directly, a button width of -5 would give a button with no usable area, and a width of 1000 would push the row off the screen. skinSize therefore applies std::clamp with limits for each size. I prefer clamping to falling back to the default, because an author who asks for an icon of 500 evidently wants a large one and gets 96, not an unexplained 36.

The upper limits are chosen so that the button row fits. The largest button width is 140, the largest gap is 20 and the largest margin is 30, and the box knows four buttons. The widest row with its margins is then 4 * 140 + 3 * 20 + 2 * 30 = 680 pixels, which is below the screen width of 720. The minimum client width is capped at the same 680, so it cannot widen the box past that figure either.

The text width needs more than a fixed limit, because the space beside it depends on the margin and on whether there is an icon. With a margin of 30 and an icon of 96 the text starts at 156, and a wrap width of 620 would run past 720. So I compute the room that remains after the window borders, textX, the padding and the right margin, and I wrap at the smaller of that room and the requested width. This requires icon and textX to be known before the measurement, so they move up to where the layout is read.

This extra bound does not affect the default layout as long as the border is of an ordinary width. With an icon, the default text starts at 66, so the room is 720 - 66 - 8 - 15 = 631 pixels minus both borders. That only falls below the default wrap width of 520 if a single border is wider than 55 pixels, which is very unlikely, though borderWidth is worth a quick check.

As a first example, take a box with an icon, two buttons, a text width of 308 and a text height of 48. Today the client width is the largest of 66 + 308 + 15 = 389, 210 + 30 = 240 and 260, which is 389, and the client height is 15 + 48 + 15 + 34 + 15 = 127. With no new skin values the new expressions have the same operands and give 389 by 127 again.

Now let the skin set eMessageBox.margin to 20 and eMessageBox.buttonWidth to 140. The present lines ignore both and still give 389 by 127. With the new lines the text starts at 76, the two buttons take 290 pixels, and the client width is the largest of 404, 330 and 260, which is 404. The height becomes 20 + 48 + 20 + 34 + 20 = 142, and the first button starts at (404 - 290) / 2 = 57.

The sign has to follow the icon, or a large disc would carry a tiny mark. I scale the font size as r.height() * kGlyph / kIcon, with kGlyph set to the present 26. An icon of 36 gives exactly 26, an icon of 72 gives 52, and the smallest permitted icon of 16 gives 11 after integer division. Taking the height from r, which comes from m_iconRect, keeps the sign in step with the rectangle fixed at construction, even if the skin's values change while the box is open.

Two things stay constant on purpose. The 8 pixels of padding around the measured text are slack for the label and not a matter of style, so they become kTextPad without a skin name. The floor of 40 for the measured text width also stays as it is. Finally, the comments with worked numbers now say that they assume the default sizes, and the opening comment no longer calls the layout fixed, since both would otherwise mislead.

A test should first pin the default: a box built with a skin that sets none of the names keeps its current client size and button positions. It should then load skin text with a [values] section that sets the margin and button width, and check the 404 and 142 arithmetic relative to the measured text. A third case should set an icon of 500 and a text width of 620 with a long message of ordinary words, and check that the window is no wider than the screen. Since such a test changes the active skin, it must restore the old values afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-layout dialog in its constructor: the message is measured once, the client size
- * is derived from text, icon and button count, and the window is centred on the screen. Buttons
+ * Builds the whole dialog in its constructor: margins, icon, button and text sizes are read from
+ * the active skin's [values] section (see queryLayout), the message is measured once, the client
+ * size is derived from text, icon and button count, and the window is centred on the screen. Buttons
  * appear left to right in kButtons order, each closing the window with its own bit as the result,
  * and the focus goes to the button equal to def, else to the first one. The icon is not a widget
  * but is painted by redrawWidget into m_iconRect, and describe reports caption, message, icon,
@@ -19,11 +20,19 @@
 
 namespace {
 
+// Default sizes in pixels, each used when the skin does not set its own.
 constexpr int kMargin = 15;
 constexpr int kIcon = 36;
 constexpr int kButtonW = 100;
 constexpr int kButtonH = 34;
+constexpr int kButtonGap = 10;
 constexpr int kMaxTextW = 520;
+constexpr int kMinClientW = 260;
+
+// Slack added to the measured text; not a skin setting.
+constexpr int kTextPad = 8;
+// Font size of the sign in an icon of kIcon pixels; other icon sizes scale it.
+constexpr int kGlyph = 26;
 
 struct ButtonDef {
     int bit;
@@ -55,16 +64,57 @@
     return nullptr;
 }
 
+// The sizes one box is built with, in pixels.
+struct Layout {
+    int margin;     // around the client area and between text, icon and buttons
+    int icon;       // width and height of the icon
+    int buttonW;
+    int buttonH;
+    int buttonGap;  // between two buttons
+    int maxTextW;   // the message wraps at this width
+    int minClientW; // the client area is never narrower
+};
+
+// A size from the skin, or def when the skin does not set it. Skins are edited by hand, so a
+// value outside low..high is brought to the nearer limit.
+int skinSize(const eSkin& skin, const char* name, int def, int low, int high)
+{
+    return std::clamp(skin.queryValue(name, def), low, high);
+}
+
+// The upper limits keep the widest button row on the screen: four buttons of 140, three gaps of
+// 20 and two margins of 30 make 680.
+Layout queryLayout(const eSkin& skin)
+{
+    Layout l;
+    l.margin = skinSize(skin, "eMessageBox.margin", kMargin, 0, 30);
+    l.icon = skinSize(skin, "eMessageBox.icon", kIcon, 16, 96);
+    l.buttonW = skinSize(skin, "eMessageBox.buttonWidth", kButtonW, 40, 140);
+    l.buttonH = skinSize(skin, "eMessageBox.buttonHeight", kButtonH, 20, 80);
+    l.buttonGap = skinSize(skin, "eMessageBox.buttonGap", kButtonGap, 0, 20);
+    l.maxTextW = skinSize(skin, "eMessageBox.textWidth", kMaxTextW, 100, 620);
+    l.minClientW = skinSize(skin, "eMessageBox.minWidth", kMinClientW, 100, 680);
+    return l;
+}
+
 } // namespace
 
 eMessageBox::eMessageBox(eString message, eString caption, int flags, int def, int timeout)
     : eWindow(1), m_message(message), m_flags(flags), m_timeout(timeout)
 {
     setText(caption);
-    const gFont font = eSkin::getActive()->queryFont("eMessageBox");
+    const eSkin* skin = eSkin::getActive();
+    const gFont font = skin->queryFont("eMessageBox");
+    const Layout layout = queryLayout(*skin);
+
+    const bool icon = iconOf(flags) != nullptr;
+    const int textX = layout.margin + (icon ? layout.icon + layout.margin : 0);
+    // What margins, icon and borders leave for the text on the screen; a wider wrap width from
+    // the skin is cut to it.
+    const int room = host::kScreenWidth - 2 * borderWidth() - textX - kTextPad - layout.margin;
 
     // Measure the text once to size the window around it.
-    eTextPara* measure = new eTextPara(eRect(0, 0, kMaxTextW, 1000));
+    eTextPara* measure = new eTextPara(eRect(0, 0, std::min(layout.maxTextW, room), 1000));
     measure->setFont(font);
     measure->renderString(message);
     const eRect box = measure->getBoundBox();
@@ -72,33 +122,32 @@
     measure->destroy();
     const int lineH = calcFontHeight(font);
     // Text width is at least 40 plus 8 of padding, e.g. a bound box ending at 300 gives 308.
-    const int textW = std::max(box.right(), 40) + 8;
+    const int textW = std::max(box.right(), 40) + kTextPad;
     // Height takes the larger of line count times font height and the measured bottom, e.g. 2
     // lines of 20 give 48 with padding.
-    const int textH = std::max(lines * lineH, box.bottom()) + 8;
-
-    const bool icon = iconOf(flags) != nullptr;
-    const int textX = kMargin + (icon ? kIcon + kMargin : 0);
+    const int textH = std::max(lines * lineH, box.bottom()) + kTextPad;
+
     int buttons = 0;
     for (const ButtonDef& b : kButtons)
         if (flags & b.bit)
             ++buttons;
-    const int buttonsW = buttons * kButtonW + std::max(0, buttons - 1) * 10;
-    // With an icon, text 308 wide and two buttons (210 wide): max(66 + 308 + 15, 240, 260) = 389;
-    // the window is never narrower than 260.
-    const int clientW = std::max({textX + textW + kMargin, buttonsW + 2 * kMargin, 260});
-    const int bodyH = std::max(textH, icon ? kIcon : 0);
-    // For a 48-high body with buttons: 15 + 48 + 15 + 34 + 15 = 127; without buttons the button
-    // row and its margin are left out.
-    const int clientH = kMargin + bodyH + (buttons ? kMargin + kButtonH : 0) + kMargin;
+    const int buttonsW = buttons * layout.buttonW + std::max(0, buttons - 1) * layout.buttonGap;
+    // In the default sizes, with an icon, text 308 wide and two buttons (210 wide):
+    // max(66 + 308 + 15, 240, 260) = 389.
+    const int clientW = std::max({textX + textW + layout.margin, buttonsW + 2 * layout.margin, layout.minClientW});
+    const int bodyH = std::max(textH, icon ? layout.icon : 0);
+    // In the default sizes, for a 48-high body with buttons: 15 + 48 + 15 + 34 + 15 = 127;
+    // without buttons the button row and its margin are left out.
+    const int clientH = layout.margin + bodyH + (buttons ? layout.margin + layout.buttonH : 0) + layout.margin;
     cresize(eSize(clientW, clientH));
     move(ePoint((host::kScreenWidth - getSize().width()) / 2, (host::kScreenHeight - getSize().height()) / 2));
     // The icon rectangle is relative to the client area and centred vertically in the body.
-    m_iconRect = icon ? eRect(kMargin, kMargin + (bodyH - kIcon) / 2, kIcon, kIcon) : eRect();
+    m_iconRect = icon ? eRect(layout.margin, layout.margin + (bodyH - layout.icon) / 2, layout.icon, layout.icon)
+                      : eRect();
 
     m_text = new eLabel(this);
     m_text->setFont(font);
-    m_text->move(ePoint(textX, kMargin + (bodyH - textH) / 2));
+    m_text->move(ePoint(textX, layout.margin + (bodyH - textH) / 2));
     m_text->resize(eSize(textW, textH));
     m_text->setText(message);
 
@@ -109,8 +158,8 @@
             continue;
         auto* button = new eButton(this);
         button->setText(b.text);
-        button->move(ePoint(x, clientH - kMargin - kButtonH));
-        button->resize(eSize(kButtonW, kButtonH));
+        button->move(ePoint(x, clientH - layout.margin - layout.buttonH));
+        button->resize(eSize(layout.buttonW, layout.buttonH));
         button->loadDeco();
         const int value = b.bit;
         // Each button closes the window with its own bit, which becomes the dialog's result.
@@ -118,7 +167,7 @@
         m_buttons.emplace_back(button, value);
         if (!focus)
             focus = button;
-        x += kButtonW + 10;
+        x += layout.buttonW + layout.buttonGap;
     }
     // A def matching no shown button leaves the focus on the first button.
     for (auto& [button, value] : m_buttons)
@@ -159,7 +208,8 @@
         painter->fillColor(eRect(r.left() + rad - half, r.top() + rad + dy, 2 * half, 1), color);
     }
     painter->setForegroundColor(skin->queryColor("icon.text"));
-    painter->setFont(gFont("Nimbus Bold", 26));
+    // The sign grows and shrinks with the disc, e.g. an icon of 72 gets size 52.
+    painter->setFont(gFont("Nimbus Bold", r.height() * kGlyph / kIcon));
     painter->renderText(r, icon->glyph, gPainter::RT_HALIGN_CENTER | gPainter::RT_VALIGN_CENTER);
 }
 
